Several layer list tests pass even when the program gets the result wrong. Layers that move together all start at offset 0, so an offset that is overwritten looks the same as one that is shifted. Attaching is checked only on an empty list and at one corner pixel. The 32-bit limits are tried at one end per axis. The change counts, the refused attachments and the attribute copy are checked only in part. Sharpen these tests so that such mistakes make them fail. Every existing expectation must stay at least as strict, and the program itself stays as it is.

The weakness I want to remove is the same in each of these tests: the starting state or the checked value is chosen so that a wrong result equals the right one. The tests look complete, but a regression in the layer list could pass through them. No program code has to change for this. I only need starting values that tell right from wrong, and checks on the halves that are left out today.

The lockstep test is the clearest example. Its layers are created without offsets, and the loop then expects 5 and -2 for a layer that moved and 0 for one that did not. An implementation that assigns the step to a companion instead of adding it passes. So does one that copies the moved layer's new offset to its companions, because every layer starts at the same place. The declaration of `MoveLayerOffset` promises a move by (dx, dy), and these expectations cannot tell that from an assignment.

I give each layer a start that depends on its index: `10 * (i + 1)` horizontally and `-20 * (i + 1)` vertically. The third layer, for example, starts at 30 and -60. When it moves, the test expects 35 and -62, and when it stays, it expects 30 and -60. An assigning implementation leaves 5 and -2 there, which the present lines accept and the new ones reject. The starts are 10 apart horizontally and 20 apart vertically, so a copied offset also differs from the expected one.

I considered keeping the zero starts and moving every layer twice instead. That would expose assignment, but companions that copy the moved layer's offset would still match after any number of moves. Distinct starts catch both mistakes with a single move. I also give the vertical check the same message as the horizontal one, because the layer's letter alone does not say which case failed.

The attach test runs each case on a list that holds nothing before the image arrives, as the expected layer number 1 suggests. With a single entry, the first and the last place are the same, so the check on `Layers->Last` would pass even if attaching put the image at the front. Attaching a second small image separates the two: the first one must stay at `First`, the second must be at `Last`, and its number must be 2. The opacity check reads only pixel (0, 0), so I add the pixel at `c.Width - 1`, `c.Height - 1`, which a fill that stops early does not reach.

The refusal test compares return values and the length of one list. It never tries to give a layer of one master to another, which is where a wrong acceptance would do the most harm, since two lists would then claim the same record. The interface says that a layer is refused, so the second master must return 1, its list must stay empty, and the layer must keep its `Master` and its place. I also check that the two masters have not become layers as a side effect of being refused.

For the failed node allocation, the present lines check only that the call returns 1 and that `IsLayer` is still 0. A leftover `Master` pointer or a stray node would go unnoticed. I check both, and then attach the same image again once `LabelFailAfter` is back at -1. That second attempt must return 0 and leave two layers, with `LayerFindNode` giving the last node. It is the practical meaning of a failure that leaves nothing behind. It has to come after the switch is restored, because it needs an allocation of its own.

The limit test pushes the horizontal offset against `INT32_MAX` and the vertical one against `INT32_MIN`, so clamping that is missing at the opposite end of either axis is not noticed. A mirrored layer covers the other two ends. Moving it back by 10 and -10 must give `INT32_MIN + 10` and `INT32_MAX - 10`, which shows that the offset is held at the limit and does not remember the excess. The atomic image gets its vertical check as well, because only `OffsetX` is read today.

A lockstep companion at the limit deserves its own check, because the clamping could sit only on the layer the caller names. A companion starts at `INT32_MAX - 1` and the moved layer at 0, and the step is 10 and -10. The companion must stop at `INT32_MAX` while the moved layer reaches 10, and both must end at -10 vertically. The mirrored layer lies above the companion and has no lockstep flag, so it should end the walk and not disturb the result.

In the change count test, the rounds start from `a` and from `master`, so an implementation that does not find the master from a deeper layer passes. I add `b` as a start. The sum of the three counts detects a leftover count but does not say which record has it, so I check each one separately and name the start in the message. The atomic image has count 2 during the rounds and must keep it. Afterwards the layered image has 3 everywhere and must keep that while the atomic image is cleared. This catches a procedure that simply clears every open image.

The attribute copy ends with the claim that sizes and blocks stay, but it compares only the width. I add the height, and I check that the pixel and row-table handles of the two records differ. A copied handle would give one block two owners, and that matters when both images are destroyed. Comparing the handles after the call is enough here, because each image has its own blocks to begin with. The source's size is checked too, so a swap of the two sizes cannot pass.

What I rely on is the documented behaviour of these functions, not their implementation, so every expectation has to hold with the program as it stands. The one that still has to be checked is the companion at the limit: the interface says that offsets stop at the ends of 32 bits, and I read that as applying to each moved layer separately. If one of these checks fails, the right response is to look at the program, not to loosen the test.

@@ -122,7 +122,16 @@
         EXPECT_EQ(image->LayerNumber, 1);
         EXPECT_EQ(image->HasAlpha, 1);
         EXPECT_EQ(PixelAt(image, 0, 0), Rgba(1, 2, 3, 255));
+        // The far corner shows that the alpha is raised up to the end of the image.
+        EXPECT_EQ(PixelAt(image, c.Width - 1, c.Height - 1), Rgba(1, 2, 3, 255)) << c.Width;
         EXPECT_EQ((ImageRecord*)master->Layers->Last->Data, image);
+        // In a list of one the first place is also the last, so only a second image shows that
+        // attaching appends.
+        ImageRecord* second = MakeImage(1, 1, 0);
+        ASSERT_EQ(AttachImageAsLayer(master, second), 0);
+        EXPECT_EQ((ImageRecord*)master->Layers->First->Data, image);
+        EXPECT_EQ((ImageRecord*)master->Layers->Last->Data, second);
+        EXPECT_EQ(second->LayerNumber, 2);
         ImageDestroy(master);
     }
 }
@@ -137,6 +146,14 @@
     for (ImageRecord* image : {(ImageRecord*)nullptr, master, other, layer})
         EXPECT_EQ(AttachImageAsLayer(master, image), 1);
     EXPECT_EQ(ListCount(master->Layers), 1);
+    // A layer cannot change hands either: the second master refuses it, and its own keeps it.
+    EXPECT_EQ(AttachImageAsLayer(other, layer), 1);
+    EXPECT_EQ(ListCount(other->Layers), 0);
+    EXPECT_EQ(layer->Master, master);
+    EXPECT_EQ((ImageRecord*)master->Layers->First->Data, layer);
+    // Being refused has not made layers of the two masters.
+    EXPECT_EQ(master->IsLayer, 0);
+    EXPECT_EQ(other->IsLayer, 0);
     ImageRecord* atomic = MakeImage(1, 1, 0);
     // Makes the next allocation fail, so no list node can be had. The image must then be left
     // atomic, and the switch goes back to -1 before anything else allocates.
@@ -144,6 +161,13 @@
     EXPECT_EQ(AttachImageAsLayer(master, atomic), 1) << "no node";
     LabelFailAfter = -1;
     EXPECT_EQ(atomic->IsLayer, 0);
+    EXPECT_EQ(atomic->Master, nullptr);
+    EXPECT_EQ(ListCount(master->Layers), 1);
+    // The same image goes in once a node can be had: the failure left nothing behind that would
+    // get it refused.
+    EXPECT_EQ(AttachImageAsLayer(master, atomic), 0);
+    EXPECT_EQ(ListCount(master->Layers), 2);
+    EXPECT_EQ(LayerFindNode(atomic), master->Layers->Last);
 }
 
 // Layers named nearest to deepest; the move is made on the named one.
@@ -176,7 +200,9 @@
         // Finds a layer by its letter, whatever its place in the string.
         ImageRecord* byLetter[26] = {};
         for (int i = 0; c.Layers[i]; i++) {
-            ImageRecord* layer = AddLayer(master, 2, 2, 0, LAYER_MODE_NORMAL);
+            // Each layer starts at a place of its own. If all started at 0, an offset overwritten
+            // with the step, or copied from the moved layer, would look like a shifted one.
+            ImageRecord* layer = AddLayer(master, 2, 2, 0, LAYER_MODE_NORMAL, 10 * (i + 1), -20 * (i + 1));
             // Combined with what AddLayer set, not put in its place.
             layer->Flags |= c.Flags[i];
             byLetter[c.Layers[i] - 'A'] = layer;
@@ -185,8 +211,11 @@
         for (int i = 0; c.Layers[i]; i++) {
             ImageRecord* layer = byLetter[c.Layers[i] - 'A'];
             bool moved = strchr(c.Expected, c.Layers[i]) != nullptr;
-            EXPECT_EQ(layer->OffsetX, moved ? 5 : 0) << c.Layers << " moving " << c.Moved << ": " << c.Layers[i];
-            EXPECT_EQ(layer->OffsetY, moved ? -2 : 0) << c.Layers[i];
+            int32_t startX = 10 * (i + 1), startY = -20 * (i + 1);
+            EXPECT_EQ(layer->OffsetX, moved ? startX + 5 : startX)
+                << c.Layers << " moving " << c.Moved << ": " << c.Layers[i];
+            EXPECT_EQ(layer->OffsetY, moved ? startY - 2 : startY)
+                << c.Layers << " moving " << c.Moved << ": " << c.Layers[i];
         }
         ImageDestroy(master);
     }
@@ -201,9 +230,26 @@
     MoveLayerOffset(layer, 10, -10);
     EXPECT_EQ(layer->OffsetX, INT32_MAX);
     EXPECT_EQ(layer->OffsetY, INT32_MIN);
+    // The other end of each axis, and back: an offset held at a limit still moves inwards.
+    ImageRecord* mirrored = AddLayer(master, 2, 2, 0, LAYER_MODE_NORMAL, INT32_MIN + 1, INT32_MAX - 1);
+    MoveLayerOffset(mirrored, -10, 10);
+    EXPECT_EQ(mirrored->OffsetX, INT32_MIN);
+    EXPECT_EQ(mirrored->OffsetY, INT32_MAX);
+    MoveLayerOffset(mirrored, 10, -10);
+    EXPECT_EQ(mirrored->OffsetX, INT32_MIN + 10);
+    EXPECT_EQ(mirrored->OffsetY, INT32_MAX - 10);
+    // A lockstep companion stops at the limit by itself, while the moved layer takes the whole step.
+    ImageRecord* companion = AddLayer(master, 2, 2, 0, LAYER_MODE_NORMAL, INT32_MAX - 1, 0, LayerLockstep);
+    ImageRecord* moved = AddLayer(master, 2, 2, 0, LAYER_MODE_NORMAL);
+    MoveLayerOffset(moved, 10, -10);
+    EXPECT_EQ(companion->OffsetX, INT32_MAX);
+    EXPECT_EQ(companion->OffsetY, -10);
+    EXPECT_EQ(moved->OffsetX, 10);
+    EXPECT_EQ(moved->OffsetY, -10);
     ImageRecord* atomic = MakeImage(1, 1, 0);
     MoveLayerOffset(atomic, 3, 3);
     EXPECT_EQ(atomic->OffsetX, 0);
+    EXPECT_EQ(atomic->OffsetY, 0);
     MoveLayerOffset(nullptr, 3, 3);
     struct Case {
         int Shift, Ctrl;
@@ -219,15 +265,25 @@
     ImageRecord* a = AddLayer(master, 1, 1, 0, LAYER_MODE_NORMAL);
     ImageRecord* b = AddLayer(master, 1, 1, 0, LAYER_MODE_NORMAL);
     ImageRecord* atomic = MakeImage(1, 1, 0);
-    for (ImageRecord* start : {a, master}) {
-        // Set anew for each start, so the second round cannot pass on the zeros of the first.
+    // The atomic image is no part of the layered one, so its count must outlast every round.
+    atomic->ChangeCount = 2;
+    for (ImageRecord* start : {a, b, master}) {
+        const char* from = start == a ? "from a" : start == b ? "from b" : "from the master";
+        // Set anew for each start, so a later round cannot pass on the zeros of an earlier one.
         master->ChangeCount = a->ChangeCount = b->ChangeCount = 3;
         LayersMarkUnchanged(start);
-        EXPECT_EQ(master->ChangeCount + a->ChangeCount + b->ChangeCount, 0);
+        EXPECT_EQ(master->ChangeCount, 0) << from;
+        EXPECT_EQ(a->ChangeCount, 0) << from;
+        EXPECT_EQ(b->ChangeCount, 0) << from;
+        EXPECT_EQ(atomic->ChangeCount, 2) << from;
     }
-    atomic->ChangeCount = 2;
+    // The other way round, the layered image keeps its counts.
+    master->ChangeCount = a->ChangeCount = b->ChangeCount = 3;
     LayersMarkUnchanged(atomic);
     EXPECT_EQ(atomic->ChangeCount, 0);
+    EXPECT_EQ(master->ChangeCount, 3);
+    EXPECT_EQ(a->ChangeCount, 3);
+    EXPECT_EQ(b->ChangeCount, 3);
 }
 
 TEST_F(LayerListTest, FindNodeOnlyForListedLayers)
@@ -277,4 +333,10 @@
     EXPECT_EQ(dest->Factor, 77);
     EXPECT_EQ(dest->ChangeCount, 5);
     EXPECT_EQ(dest->Width, 3) << "sizes and blocks stay";
-}
+    EXPECT_EQ(dest->Height, 3);
+    EXPECT_EQ(source->Width, 2);
+    EXPECT_EQ(source->Height, 2);
+    // A handle held by both records would be one block with two owners.
+    EXPECT_NE(dest->PixelHandle, source->PixelHandle);
+    EXPECT_NE(dest->RowTableHandle, source->RowTableHandle);
+}
